The bezel layout tests check the picture, the plate heights and the plate geometry mostly at isolated sizes and apart from each other. A mistake between those sizes, or in how the pieces meet, could put a plate over the picture unnoticed. Please extend the coverage: upright outputs as the picture grows from width-bound to height-bound, more rotated outputs including 4:3 and square, a plate's vertical position and height, the score digits fitting the plate, and plates staying clear of the picture and bevel at common wide resolutions. Program behaviour stays unchanged, and existing checks remain.

The layout of the bezel is a chain. The output size gives the picture rectangle, the picture leaves two side bands, each band gives the plate heights, and the band and height together give the plate geometry. The present tests feed each link with hand-written inputs. In the geometry test, for instance, the panel is a literal such as `{0, 0, 160, 720}`, and the height and y passed to `plate_geom` are fixed at 329.4 and 12.96. Nothing feeds the result of one link into the next, so two functions could each match their own table and still disagree about where the band ends.

The picture rectangle is the first link. For an upright 148 x 100 output the table expects 128 x 96 at (10, 2), so the side bands are a tenth of the height and the picture is limited by width. On wider outputs the picture fills the height at 4:3 instead. Single rows pin points on both sides of that change, but the place where one limit takes over from the other is where a wrong `min` or a misplaced factor would show. I want to walk through it in small steps.

A height of 1200 suits that walk. Two bands of 120 leave `w - 240` for the picture, and the full-height picture is 1600 wide, so the two limits meet at a width of 1840. Going up in steps of 8 pixels keeps the expected width, height, x and y whole, which means the 1e-3 tolerance only has to absorb float error. I start at 1784 rather than exactly at 1.48 times the height, because the 148 x 100 row already covers that threshold and the neighbouring 147 x 100 row covers the inactive side.

Take 1800 x 1200 as an example. The smaller limit is 1560, the height follows as 1170, and the rectangle is (120, 15, 1560, 1170). At 1920 x 1200 the height limit wins, which gives (160, 0, 1600, 1200). The loop computes these expectations from the two limits and compares all four fields of the rectangle, as well as `is_active`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the rotated layout, the 1920 x 1080 row gives a picture 950.4 high, which is 0.88 of the output, and 665.28 wide, which is 0.7 of the picture's own height. The 600 x 1000 row is the width-bound counterpart. Three more height-bound outputs follow from the same ratios: 1280 x 720 gives 443.52 x 633.6, 1600 x 1200 gives 739.2 x 1056, and 1000 x 1000 gives 616 x 880, each of them centred. The 4:3 and square outputs matter most, because the header says that a rotated picture activates the bezel without the 1.48 aspect limit. A change that applied the limit to both layouts would break both of these rows.

The plate heights need little. The 240 x 1080 and 160 x 720 bands have the same proportions, and their values are 0.305 and 0.115 of the height. A 200 x 900 band, which belongs to a 1600 x 900 output, lies between them with the same proportions, so it should give 274.5 and 103.5. I considered adding very large bands too, but the rows around this one do not rule out an absolute upper limit on the score plate, and I do not want a test to rest on a guess.

`plate_geom` returns y and h as well as x and w, yet the assertions after the call compare x, w and the inner measures without looking at the vertical pair. If the height and y arguments were swapped inside the function, the position of the plate would be wrong and none of the horizontal checks would notice. The panels in that table start at y 0, so the expected values are simply the 12.96 and 329.4 that the call passes in.

Two more panels belong in the same table. The 160-pixel band appears only as a left panel, where the plate starts at 4 and is 143 wide. That leaves 13 pixels at the inner edge, so the right band of 1280 x 720, which starts at 1120, should place its plate at 1133. The other new panel is 46 pixels wide. The comment says that narrower panels still get a 32-pixel plate, so 46 is the boundary and should give the same 32-pixel plate starting at 4.

For panels of at least 46 pixels I can also state the purpose of those numbers: the plate lies between the outer edge and the bevel strip. `bevel_width` is already declared for tests, so the check asks it for the strip instead of repeating a constant. On the left the strip takes space at the right end of the panel, and on the right it takes space at the start. Panels narrower than 46 have to be left out, because a 32-pixel plate in a 30-pixel panel sticks out by design.

The label test ends by checking that a line of labels fits the header band vertically. The digit scale `s2` deserves the matching horizontal check. A score shows its low seven digits, each 8 pixels wide before scaling, so `7 * 8 * s2` must not exceed `iw`. In the 240-pixel band, `s2` is 3 and the digits need 168 pixels of the 200.2 available. This check belongs in the loop that already compares `s2`, since an exact scale alone does not say why that scale is acceptable.

The last test joins the chain for six upright outputs, from 1280 x 720 to 3440 x 1440. It takes the picture from `compute_game_rect`, forms both bands from it, asks `hud_plate_height` for the height and passes everything to `plate_geom`. For 1920 x 1080 the left band is 240 wide and the plate runs from 4 to 224, while the picture begins at 240 behind a 12-pixel bevel. On the right the plate runs from 1696 to 1916 within 1920. I use inequalities here because the exact numbers are pinned elsewhere, and the relation is what a player would notice if it broke.

The same test checks that the controls plate and the score plate together are no taller than the output, since the header puts both on the left side. At 1920 x 1080 they add up to 453.6 of 1080 pixels. I do not assert the vertical gap between them, because the y values are chosen by the drawing code, and that would still have to be checked there. Outputs as small as 148 x 100 stay out of this test as well: their bands are 10 pixels wide, so the minimum plate width cannot fit.

@@ -1,5 +1,7 @@
 // Where the bezel puts the picture and its plates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/bezel.h"
 #include "frontend/bezel_parts.h"
@@ -25,6 +27,9 @@
       {147, 100, false, true, false, {0, 0, 147, 100}},
       {1920, 1080, true, true, true, {627.36f, 64.8f, 665.28f, 950.4f}},
       {600, 1000, true, true, true, {0, 71.4286f, 600, 857.143f}},  // portrait: width-bound
+      {1280, 720, true, true, true, {418.24f, 43.2f, 443.52f, 633.6f}},
+      {1600, 1200, true, true, true, {430.4f, 72, 739.2f, 1056}},  // no aspect limit when rotated
+      {1000, 1000, true, true, true, {192, 60, 616, 880}},
       {1920, 1080, false, false, false, {0, 0, 1920, 1080}},
       {1920, 1080, true, false, false, {0, 0, 1920, 1080}},
       {0, 720, false, true, false, {0, 0, 0, 720}},
@@ -43,12 +48,30 @@
   }
 }
 
+// At a height of 1200 the side bands stay 120 wide while the picture grows
+// with the output; from 1840 on it fills the height and the bands grow.
+TEST(BezelLayout, PictureGrowsUntilItFillsTheHeight) {
+  const BezelConfig cfg{true, true, true, 0};
+  for (int w = 1784; w <= 2400; w += 8) {
+    SCOPED_TRACE(testing::Message() << w << "x1200");
+    const float pic_w = std::min(float(w) - 240.0f, 1600.0f);
+    const float pic_h = pic_w * 0.75f;
+    EXPECT_TRUE(BezelRenderer::is_active(w, 1200, cfg, false));
+    const SDL_FRect g = BezelRenderer::compute_game_rect(w, 1200, cfg, false);
+    EXPECT_NEAR(g.x, (float(w) - pic_w) / 2, 1e-3);
+    EXPECT_NEAR(g.y, (1200 - pic_h) / 2, 1e-3);
+    EXPECT_NEAR(g.w, pic_w, 1e-3);
+    EXPECT_NEAR(g.h, pic_h, 1e-3);
+  }
+}
+
 TEST(BezelLayout, PlateHeights) {
   struct {
     float w, h, hud, hiscore;
   } const cases[] = {
       {240, 1080, 329.4f, 124.2f},  // the 1920 x 1080 side band
       {160, 720, 219.6f, 82.8f},
+      {200, 900, 274.5f, 103.5f},  // the 1600 x 900 side band
       {20, 100, 34, 14},    // a tiny panel: capped by its height
       {60, 1080, 110, 44},  // narrow and tall: the floors apply
   };
@@ -69,6 +92,10 @@
       {{1680, 0, 240, 1080}, false, 1696, 220, 9.9f, 200.2f, 2, 3},
       {{0, 0, 240, 1080}, true, 4, 220, 9.9f, 200.2f, 2, 3},
       {{0, 0, 160, 720}, true, 4, 143, 6.435f, 130.13f, 1, 2},
+      // Right band of 1280 x 720.
+      {{1120, 0, 160, 720}, false, 1133, 143, 6.435f, 130.13f, 1, 2},
+      // The narrowest panel that holds the 32-pixel plate.
+      {{0, 0, 46, 300}, true, 4, 32, 4, 24, 1, 1},
       // Narrower than 46 pixels: the plate is still 32 wide.
       {{0, 0, 30, 300}, true, 4, 32, 4, 24, 1, 1},
       {{100, 0, 30, 300}, false, 110, 32, 4, 24, 1, 1},
@@ -77,7 +104,15 @@
     SCOPED_TRACE(testing::Message() << c.panel.w << " wide, " << (c.left ? "left" : "right"));
     const tvn_bezel::PlateGeom g = tvn_bezel::plate_geom(c.panel, c.left, 329.4f, 12.96f);
     EXPECT_NEAR(g.x, c.x, 1e-3);
+    EXPECT_NEAR(g.y, 12.96f, 1e-3);
     EXPECT_NEAR(g.w, c.w, 1e-3);
+    EXPECT_NEAR(g.h, 329.4f, 1e-3);
+    if (c.panel.w >= 46) {  // between the outer edge and the bevel strip
+      const float bevel = float(tvn_bezel::bevel_width(int(c.panel.w)));
+      const float start = c.panel.x + (c.left ? 0.0f : bevel);
+      EXPECT_GE(g.x, start);
+      EXPECT_LE(g.x + g.w, start + c.panel.w - bevel);
+    }
     EXPECT_NEAR(g.pad, c.pad, 1e-3);
     EXPECT_NEAR(g.iw, c.iw, 1e-3);
     EXPECT_NEAR(g.tx, c.x + c.pad, 1e-3);
@@ -104,6 +139,34 @@
     EXPECT_EQ(g.s1, c.s1) << c.band_w << " wide, " << c.plate_h << " high";
     EXPECT_EQ(g.s2, c.s2) << c.band_w << " wide, " << c.plate_h << " high";
     EXPECT_LE(8 * g.s1, g.hb);
+    // The seven digits of a score, 8 pixels each, stay inside the padding.
+    EXPECT_LE(7 * 8 * g.s2, g.iw);
+  }
+}
+
+// From output size to plates: clear of the picture and the bevel strips,
+// inside the output, and low enough for two plates in one band.
+TEST(BezelLayout, PlatesStayInTheBandsBesideThePicture) {
+  struct {
+    int w, h;
+  } const outputs[] = {{1920, 1080}, {1280, 720},  {1600, 900},
+                       {2560, 1080}, {3440, 1440}, {1480, 1000}};
+  const BezelConfig cfg{true, true, true, 0};
+  for (const auto &o : outputs) {
+    SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+    const float out_w = float(o.w), out_h = float(o.h);
+    const SDL_FRect pic = BezelRenderer::compute_game_rect(o.w, o.h, cfg, false);
+    const float pic_end = pic.x + pic.w;
+    const float bevel = float(tvn_bezel::bevel_width(int(pic.x)));
+    const float hud = BezelRenderer::hud_plate_height(pic.x, out_h);
+    const tvn_bezel::PlateGeom l = tvn_bezel::plate_geom({0, 0, pic.x, out_h}, true, hud, 0);
+    const tvn_bezel::PlateGeom r =
+        tvn_bezel::plate_geom({pic_end, 0, out_w - pic_end, out_h}, false, hud, 0);
+    EXPECT_GE(l.x, 0.0f);
+    EXPECT_LE(l.x + l.w, pic.x - bevel);
+    EXPECT_GE(r.x, pic_end + bevel);
+    EXPECT_LE(r.x + r.w, out_w);
+    EXPECT_LE(hud + BezelRenderer::hiscore_plate_height(pic.x, out_h), out_h);
   }
 }
 
